Loading cells from a PNG sheet needs far more memory than the cells themselves. Before any cell is cut, the loader holds the full-width decoded rows from the top of the picture down to the last wanted cell, and only then copies the cells out. A few cells low in a tall sheet, or one cell of a very wide sheet, therefore cost nearly the whole picture. Loading should need only the wanted cells plus a small working space, for interlaced and 16-bit pictures as well. The resulting pixels and the rejection of bad files must stay as they are.

The cost comes from the end of `DecodePng`. It computes `keptRows` from the last wanted cell, allocates `rowBytes * (keptRows + 1)` bytes for `job->pixels`, adds an array of `height` row pointers, and lets `png_read_image` fill all of it. `CutCells` then allocates `sheet->rgba` and copies the wanted cells across. At the peak, the decoded rows and the finished cells are both in memory.

The existing scratch row already saves the rows below the last wanted cell. Nothing saves the rows above the first one, and nothing saves the columns beside the wanted cells. The expression for `keptRows` depends on `cellsNeeded` and not on `first`, so asking for the last few cells of a tall sheet keeps the entire picture.

Take an 8-bit sheet of 256 by 4096 pixels with 64 by 64 cells, `first` 252 and `count` 4. There are four cells across, so `keptRows` is (255 / 4 + 1) * 64, which is 4096. With a `rowBytes` of 1024, the present code allocates 4,195,328 bytes for `pixels`, plus the pointer array, in order to fill 65,536 bytes of `rgba`. If each decoded row goes straight into the cells, the same load needs one row of 1024 bytes and the same 65,536 bytes of result.

Keeping only the rows between the first and the last wanted cell would be a smaller change, but it does not help a wide sheet. A picture 16384 pixels wide, from which one 64 by 64 cell is wanted, would still hold 64 full rows of 65,536 bytes. Copying from a single row buffer covers both shapes, so I prefer that.

Interlacing is the one real obstacle. The present code calls `png_set_interlace_handling` and gives libpng a row pointer for every line, because libpng then merges each pass into rows that must persist between passes. If I leave that call out, `png_read_row` delivers each pass as its own reduced picture with the pixels packed side by side. The cells themselves persist between passes, so I can place each packed pixel at its final position there. Plain and interlaced pictures then share one path, and a plain picture is simply a single pass with start 0 and step 1 in both directions.

The geometry of the passes already exists as local tables inside `FilteredBytes`. A second copy for the reading code could drift from the first, so I move the values into a shared `kAdam7` table of `PassGrid` entries, with `kWholePicture` for the plain case. `FilteredBytes` gives the same totals: for a side above zero, `rowsOf(side, 0, 1)` is `side`, which is what the non-interlaced branch uses today.

The destination has to exist before the rows are read, yet its size should be trusted only after the header has been checked. I therefore split the decoder in two. `ReadHeader` keeps the checks, ends once the image data is known to fit, and records the measures in the job. `Decode` then makes the sheet, and `ReadCells` reads the rows into it.

The split also respects the `longjmp` rule that the comments insist on. A jump target is valid only while the function that called `setjmp` is still running, so `ReadCells` must set its own. The `CellSheet` and its vector live in `Decode`, one frame further out, so a libpng error returns 0 from `ReadCells` and then unwinds `Decode` normally. The row buffer is stored in the job before the `setjmp`, and `ReleaseJob` frees it on every path.

`PutRow` does the placing. From `y` it finds the number of the first cell in that row of cells and clips the row's range of cells against `firstCell` and `cellsNeeded`. In the tall example, each `y` below 4032 gives an empty range, because its cells end at or before number 252, and row 4032 gives exactly cells 252 to 255. Leftover rows below the last whole cell also give an empty range, since their cell numbers start at or after the total of whole cells.

Within a cell, `PutRow` has to find the first packed pixel at or right of the cell's left edge. Consider an interlaced picture of 16 by 8 pixels with two 8 by 8 cells, of which only the second is wanted. The pass with start 0 and step 8 packs columns 0 and 8, so the index is (8 - 0 + 7) / 8 = 1, and that pixel lands in column 0 of the cell. The pass with start 4 and step 8 packs columns 4 and 12, so the index is again 1 and the pixel lands in column 4. Today libpng puts those pixels at columns 8 and 12 of a full row, and `CutCells` copies them to the same two places.

A very narrow picture has passes without any columns, and libpng skips those. `ReadCells` has to skip them as well, otherwise it would ask for rows that do not exist and the load would fail. The test `startX >= job->width` does this and matches the `across > 0` condition in `FilteredBytes`. A pass without rows needs no test, because its loop over `y` never starts.

The rows that touch no wanted cell must still be decoded. The present code reads them so that their checksums count, and it calls `png_read_end` so that a damaged tail fails the load. `ReadCells` does both. What changes is only that the sheet may already be partly filled when such damage appears, and `Decode` then drops it and returns `nullptr`, so a caller sees the same refusal as today.

The pixel rules move over unchanged. Narrowing from 16 bits still goes through `Narrow`, and black is still judged on the source samples before narrowing, so a very dark 16-bit pixel is not masked by accident. Whether to mask depends on `flags` and on `hadAlpha`, which is known after the header, so `Decode` stores the answer once in `maskBlack`. The conversion of `std::bad_alloc` into `nullptr` stays, now around the making of the sheet and the reading together.

Tests should pin pixels, since memory use is awkward to assert. The most useful case encodes one picture both plain and interlaced, with a width that is no multiple of 8 and cells that start off the pass grid, and expects equal `rgba` from both. It should run in 8 and 16 bits, with `first` in the middle of a row of cells and `count` crossing into the next row. A picture of 1 by 1 or 3 by 3 pixels covers the empty passes, and a broken checksum in a row below the last wanted cell must still give nothing.

@@ -34,18 +34,22 @@
   // Wanted cells; checked against the header before anything large is allocated.
   png_uint_32 cellWidth;
   png_uint_32 cellHeight;
-  long long cellsNeeded;
-  // Result: the top rows of the width x height picture, as far down as the wanted cells reach,
-  // in RGBA of 8 or 16 bits per channel.
+  long long firstCell;
+  long long cellsNeeded;  // one past the last wanted cell
+  // The picture as its header gives it; a decoded row is RGBA of 8 or 16 bits per channel.
   png_structp png;
   png_infop info;
-  png_bytep pixels;
-  png_bytepp rows;
   png_uint_32 width;
   png_uint_32 height;
   size_t rowBytes;
+  int interlaced;
   int wide;
   int hadAlpha;
+  int maskBlack;
+  // The one decoded row, freed by ReleaseJob, and the caller's room for the wanted cells: one
+  // after another in RGBA of 8 bits per channel.
+  png_bytep row;
+  uint8_t* cells;
 };
 
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -72,16 +76,23 @@
   return true;
 }
 
+// The pixels of the picture that one pass holds. A plain picture is a single pass of them all.
+struct PassGrid {
+  png_uint_32 startX, stepX, startY, stepY;
+};
+constexpr PassGrid kAdam7[7] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                                {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+constexpr PassGrid kWholePicture = {0, 1, 0, 1};
+
 // Bytes of the filtered rows that the image data inflates to: a filter byte and the packed
 // samples for every row of every pass.
 uint64_t FilteredBytes(png_uint_32 width, png_uint_32 height, int bitsPerPixel, bool interlaced) {
-  static const int kStartX[7] = {0, 4, 0, 2, 0, 1, 0}, kStepX[7] = {8, 8, 4, 4, 2, 2, 1};
-  static const int kStartY[7] = {0, 0, 4, 0, 2, 0, 1}, kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
-  auto rowsOf = [](uint64_t side, int start, int step) { return side > uint64_t(start) ? (side - start + step - 1) / step : 0; };
+  auto rowsOf = [](uint64_t side, uint64_t start, uint64_t step) { return side > start ? (side - start + step - 1) / step : 0; };
   uint64_t total = 0;
-  for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
-    const uint64_t across = interlaced ? rowsOf(width, kStartX[pass], kStepX[pass]) : width;
-    const uint64_t down = interlaced ? rowsOf(height, kStartY[pass], kStepY[pass]) : height;
+  for (int i = 0; i < (interlaced ? 7 : 1); ++i) {
+    const PassGrid& pass = interlaced ? kAdam7[i] : kWholePicture;
+    const uint64_t across = rowsOf(width, pass.startX, pass.stepX);
+    const uint64_t down = rowsOf(height, pass.startY, pass.stepY);
     if (across > 0) total += down * (1 + (across * static_cast<uint64_t>(bitsPerPixel) + 7) / 8);
   }
   return total;
@@ -149,9 +160,10 @@
   job->offset += length;
 }
 
-// C-style on purpose: every local is trivial. Returns 1 with job->pixels filled, else 0;
-// ReleaseJob frees whatever was made either way.
-int DecodePng(PngJob* job) {
+// C-style on purpose, as is ReadCells: every local is trivial. Returns 1 with the picture's
+// measures in job and its image data found to fit them, else 0; ReleaseJob frees whatever was
+// made either way.
+int ReadHeader(PngJob* job) {
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning);
   if (!job->png) return 0;
   job->info = png_create_info_struct(job->png);
@@ -191,7 +203,7 @@
   png_set_expand(png);
   png_set_gray_to_rgb(png);
   if (!job->hadAlpha) png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // No png_set_interlace_handling: ReadCells takes the passes as they come and places them itself.
   png_read_update_info(png, info);
 
   size_t pixelBytes = job->wide ? 8 : 4;
@@ -204,30 +216,17 @@
                                       : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 4);
   if (!ImageDataFitsImage(*job, FilteredBytes(width, height, bitsPerPixel, interlaced))) return 0;
 
-  // Only the rows down to the last wanted cell are kept; every later row is still decoded, so
-  // its checksums count, but into one scratch row. A wide or tall sheet, however small its file,
-  // then costs the memory of its wanted cells rather than of its whole picture.
-  png_uint_32 keptRows = static_cast<png_uint_32>((job->cellsNeeded - 1) / cellsAcross + 1) * job->cellHeight;
   job->width = width;
   job->height = height;
   job->rowBytes = rowBytes;
-  job->pixels = static_cast<png_bytep>(std::malloc(rowBytes * (keptRows + 1)));
-  job->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-  if (!job->pixels || !job->rows) return 0;
-  png_bytep scratch = job->pixels + rowBytes * keptRows;
-  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = y < keptRows ? job->pixels + rowBytes * y : scratch;
-  png_read_image(png, job->rows);
-  // Reads through IEND, so a damaged tail or a missing end fails the load too.
-  png_read_end(png, nullptr);
+  job->interlaced = interlaced;
   return 1;
 }
 
 void ReleaseJob(PngJob* job) {
   if (job->png) png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
-  std::free(job->rows);
-  std::free(job->pixels);
-  job->rows = nullptr;
-  job->pixels = nullptr;
+  std::free(job->row);
+  job->row = nullptr;
 }
 
 uint8_t Narrow(const png_byte* sample) {
@@ -235,55 +234,83 @@
   return static_cast<uint8_t>((wide * 255u + 32895u) >> 16);
 }
 
-std::unique_ptr<CellSheet> CutCells(const PngJob& job, int first, int count, int flags) {
-  auto sheet = std::make_unique<CellSheet>();
-  sheet->cellWidth = static_cast<int>(job.cellWidth);
-  sheet->cellHeight = static_cast<int>(job.cellHeight);
-  sheet->count = count;
-  size_t cellPixels = static_cast<size_t>(job.cellWidth) * job.cellHeight;
-  sheet->rgba.resize(cellPixels * static_cast<size_t>(count) * 4u);
-
-  bool maskBlack = (flags & IMAGE_MASKED) != 0 && !job.hadAlpha;
-  size_t pixelBytes = job.wide ? 8 : 4;
-  png_uint_32 cellsAcross = job.width / job.cellWidth;
-  uint8_t* out = sheet->rgba.data();
-  for (int c = 0; c < count; ++c) {
-    png_uint_32 cell = static_cast<png_uint_32>(first + c);
-    size_t left = static_cast<size_t>(cell % cellsAcross) * job.cellWidth;
-    size_t top = static_cast<size_t>(cell / cellsAcross) * job.cellHeight;
-    for (png_uint_32 y = 0; y < job.cellHeight; ++y) {
-      const png_byte* in = job.pixels + (top + y) * job.rowBytes + left * pixelBytes;
-      for (png_uint_32 x = 0; x < job.cellWidth; ++x, in += pixelBytes, out += 4) {
-        bool black;
-        if (job.wide) {
-          out[0] = Narrow(in);
-          out[1] = Narrow(in + 2);
-          out[2] = Narrow(in + 4);
-          out[3] = Narrow(in + 6);
-          black = (in[0] | in[1] | in[2] | in[3] | in[4] | in[5]) == 0;
-        } else {
-          std::memcpy(out, in, 4);
-          black = (in[0] | in[1] | in[2]) == 0;
-        }
-        if (maskBlack && black) out[3] = 0;
+// Puts the decoded row into the wanted cells it crosses. Its pixels lie side by side in job.row
+// and belong at startX, startX + stepX and so on in row y of the picture.
+void PutRow(const PngJob& job, png_uint_32 y, png_uint_32 startX, png_uint_32 stepX) {
+  const size_t pixelBytes = job.wide ? 8 : 4;
+  const size_t cellRowBytes = static_cast<size_t>(job.cellWidth) * 4u;
+  const long long cellsAcross = job.width / job.cellWidth;
+  const long long leftmost = y / job.cellHeight * cellsAcross;
+  const long long end = std::min(job.cellsNeeded, leftmost + cellsAcross);
+  for (long long cell = std::max(job.firstCell, leftmost); cell < end; ++cell) {
+    const png_uint_32 left = static_cast<png_uint_32>(cell - leftmost) * job.cellWidth;
+    const size_t rowsBefore = static_cast<size_t>(cell - job.firstCell) * job.cellHeight + y % job.cellHeight;
+    uint8_t* cellRow = job.cells + rowsBefore * cellRowBytes;
+    // The first of the row's pixels that is not left of the cell.
+    const png_uint_32 skipped = left > startX ? (left - startX + stepX - 1) / stepX : 0;
+    const png_byte* in = job.row + skipped * pixelBytes;
+    for (png_uint_32 x = startX + skipped * stepX; x < left + job.cellWidth; x += stepX, in += pixelBytes) {
+      uint8_t* out = cellRow + static_cast<size_t>(x - left) * 4u;
+      bool black;
+      if (job.wide) {
+        out[0] = Narrow(in);
+        out[1] = Narrow(in + 2);
+        out[2] = Narrow(in + 4);
+        out[3] = Narrow(in + 6);
+        black = (in[0] | in[1] | in[2] | in[3] | in[4] | in[5]) == 0;
+      } else {
+        std::memcpy(out, in, 4);
+        black = (in[0] | in[1] | in[2]) == 0;
       }
+      if (job.maskBlack && black) out[3] = 0;
     }
   }
-  return sheet;
+}
+
+// Fills job->cells after ReadHeader, holding one decoded row at a time. Rows that cross no wanted
+// cell are decoded all the same, so their checksums count. Returns 1 when all of it was sound.
+int ReadCells(PngJob* job) {
+  job->row = static_cast<png_bytep>(std::malloc(job->rowBytes));
+  if (!job->row) return 0;
+  // ReadHeader's jump target went with its frame.
+  if (setjmp(png_jmpbuf(job->png))) return 0;
+
+  for (int i = 0; i < (job->interlaced ? 7 : 1); ++i) {
+    const PassGrid& pass = job->interlaced ? kAdam7[i] : kWholePicture;
+    if (pass.startX >= job->width) continue;  // libpng skips a pass without columns too
+    for (png_uint_32 y = pass.startY; y < job->height; y += pass.stepY) {
+      png_read_row(job->png, job->row, nullptr);
+      PutRow(*job, y, pass.startX, pass.stepX);
+    }
+  }
+  // Reads through IEND, so a damaged tail or a missing end fails the load too.
+  png_read_end(job->png, nullptr);
+  return 1;
 }
 
 std::unique_ptr<CellSheet> Decode(PngJob& job, int cellWidth, int cellHeight, int first, int count, int flags) {
   if (cellWidth <= 0 || cellHeight <= 0 || first < 0 || count <= 0) return nullptr;
   job.cellWidth = static_cast<png_uint_32>(cellWidth);
   job.cellHeight = static_cast<png_uint_32>(cellHeight);
+  job.firstCell = first;
   job.cellsNeeded = static_cast<long long>(first) + count;
   struct Release {
     PngJob* job;
     ~Release() { ReleaseJob(job); }
   } release{&job};
-  if (!DecodePng(&job)) return nullptr;
+  if (!ReadHeader(&job)) return nullptr;
+  job.maskBlack = (flags & IMAGE_MASKED) != 0 && !job.hadAlpha;
   try {
-    return CutCells(job, first, count, flags);
+    // Made here, outside the functions that call setjmp, so a longjmp never skips its destructor.
+    auto sheet = std::make_unique<CellSheet>();
+    sheet->cellWidth = cellWidth;
+    sheet->cellHeight = cellHeight;
+    sheet->count = count;
+    size_t cellPixels = static_cast<size_t>(job.cellWidth) * job.cellHeight;
+    sheet->rgba.resize(cellPixels * static_cast<size_t>(count) * 4u);
+    job.cells = sheet->rgba.data();
+    if (!ReadCells(&job)) return nullptr;
+    return sheet;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
